The doubled-roll test checks the detector's log for the doubled-recording line on the doubled roll only. A normal roll wrongly reported as doubled passes that check. The test should also require that the normal twin's log lacks the line, and a missing log must not count as that.

The end of the doubled-roll test opens save_log.txt in doubledDir, reads it into text and expects to find "[DETECT] Doubled recording (". That pins half of the decision: the detector recognises a doubled roll. Nothing in that check looks at the log in normalDir, so a detector that writes the same line for every roll satisfies it. The comparison of the two results probably catches many such mistakes indirectly, but a mismatch in class or pitch does not say that the cause is a false doubled reading.

The test already synthesises both rolls and runs the detector on each with its own directory, so the second log costs no further roll or detection. I put the reading and the search into one helper, SaidDoubled, because both directories need the same lookup and the searched text should stand in one place. Copying the stream code for normalDir would leave two strings to keep in step, and a typo in the negative one would make it pass for ever.

The negative expectation has a trap of its own: an absent file reads as an empty string, and an empty string does not contain the line. The helper therefore throws std::runtime_error when the text is empty, and the test fails instead of passing on no evidence. For the doubled roll, an empty log already fails today because find returns npos. It still fails, now with a message that names the directory.

Suppose both logs contain "[DETECT] Doubled recording (". The present expectation passes, since it reads only the doubled one. With the new lines, SaidDoubled(doubledDir) is true as wanted, but SaidDoubled(normalDir) is also true and EXPECT_FALSE fails. When only the doubled log holds the line, both expectations pass. I expect that from the detector as it stands, because the line announces a doubled recording and the normal roll is made without --doubled.

@@ -124,6 +124,15 @@
   return Scanmeld::FrameDetection::DetectFrames(*source, truth.at("film_color").get<int>(), dir, dir);
 }
 
+// Whether the detector's log in dir says that it took the roll for a doubled recording. A missing or empty log
+// says nothing either way, so it is an error.
+bool SaidDoubled(const std::string& dir) {
+  std::ifstream log(PathFromUtf8(dir + "/save_log.txt"));
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("no detector log in " + dir);
+  return text.find("[DETECT] Doubled recording (") != std::string::npos;
+}
+
 // The same roll synthesised at the normal resolution and as doubled output records it: the doubled one gets the
 // normal one's camera class (whose bounds are pitches in normal columns) and its frames, at twice the columns.
 TEST_P(DetectFramesOnDoubledRolls, AreTheRollAtTheNormalResolutionOnTwiceTheColumns) {
@@ -159,10 +168,9 @@
     });
     EXPECT_NE(near, doubled.SubFrames->end()) << "frame [" << left << ".." << right << ") not found";
   }
-  // The detector said it worked at the normal resolution.
-  std::ifstream log(PathFromUtf8(doubledDir + "/save_log.txt"));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[DETECT] Doubled recording ("), std::string::npos);
+  // The detector said it worked at the normal resolution for the doubled roll, and did not say so for its twin.
+  EXPECT_TRUE(SaidDoubled(doubledDir)) << "doubled roll not recognised as a doubled recording";
+  EXPECT_FALSE(SaidDoubled(normalDir)) << "normal roll taken for a doubled recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DetectFramesOnDoubledRolls,
